When a file operation fails, errno should name the real cause, and today it sometimes does not. A failed fstat while reading is reported as EISDIR, and a failed close while replacing a file leaves an unrelated, older errno. A signal that arrives while a file is being opened for reading, overwriting or appending, or while a replacement is being flushed, is treated as a failure although trying again would do. WriteAllFd can also loop forever if a write takes no bytes; it should fail with ENOSPC. Successful calls and their results should stay as they are.

The functions here report failure as false or nullopt and leave the cause in errno, so errno is the whole error message a caller gets. The opening comment promises that the caller sees the first failure. I compared that promise with each failure path, and two of them break it. Four others either give up too early or never give up.

The first broken path is in ReadFileBytes. One condition covers both a failed fstat and a directory, and the shared branch closes the descriptor and sets errno to EISDIR. That is right for a directory. If fstat itself fails with EIO, though, the caller is told that the path is a directory, and whoever investigates looks at the wrong thing.

The second is in ReplaceFileBytes. It saves errno after fchmod, WriteAllFd and fsync, and only then closes the descriptor. If those three steps succeed and close fails, ok becomes false, but saved still holds whatever errno was before the close. The later assignment from errno happens only when ok is true, so it does not help. The cleanup then restores the stale value.

Take a replacement where every step up to the close works, errno happens to be ENOENT from some earlier lookup, and close fails with EDQUOT. Under the present code saved is ENOENT, ok turns false, the rename is skipped, the temporary file is unlinked, and the function returns false with ENOENT. The caller hears that a file is missing when the quota is full. With the new code the same sequence returns false with EDQUOT. The programs that write drop files throw a file error when this function returns false, so the cause probably ends up in front of a person.

WriteWithFlags already handles this correctly: it saves errno, closes, keeps the close error only if the work before it succeeded, and otherwise restores the saved value. I would rather give that logic a name than write it a second time, so it becomes CloseFd, which takes the descriptor and whether the work succeeded. WriteWithFlags, both failure exits of ReadFileBytes and ReplaceFileBytes can then share one rule. A smaller repair inside ReplaceFileBytes would also work, but it would add one more hand-written version of the save and restore sequence, and that sequence is where the mistake crept in.

With CloseFd in place, ReplaceFileBytes becomes simpler. The close runs whatever came before it, because it is the left operand of the condition, and the rename runs only if CloseFd returns true. Whichever of the steps failed, errno is that step's error when control reaches the cleanup. One save before unlink is therefore enough, and the conditional second save is no longer needed.

In ReadFileBytes I separate the two cases. The fstat result goes into ok, and EISDIR is set only if fstat succeeded and the mode is a directory. For a directory the result is the same as before: nullopt with EISDIR. For an fstat that fails with EIO the result changes from EISDIR to EIO. CloseFd is called with false on this path, so even a failing close cannot overwrite the value.

Next come the interrupted calls. The read and write loops continue on EINTR, but the open calls in ReadFileBytes and WriteWithFlags do not, and neither does the fsync in ReplaceFileBytes. A signal at the wrong moment therefore turns into a failed read, write or replacement. Both open and fsync are documented as able to return EINTR. Repeating the open is safe here: the flags may create or truncate, but none of them demands that the file be new, so a second attempt reaches the same state. The consequence is that a signal no longer breaks a blocked open of something like a FIFO, which matches how the read loop already behaves. I put the two retries into OpenFd and SyncFd.

I do not retry close. After EINTR the descriptor may already be released, and a second close could hit a descriptor that has been reused elsewhere. An interrupted close after good work is still reported as a failure, because I cannot tell whether a late write error was lost. I also leave mkostemp alone: it fills in its template, so repeating it would mean rebuilding the name, and creating a small file beside the target is unlikely to block.

The last path is WriteAllFd. It drops n bytes from the front of the view and loops until the view is empty. If write returns 0 for a non-empty request, nothing is dropped and the loop runs again with the same arguments, possibly forever. The contract of PWriteAllFd already calls a write without progress ENOSPC, so I use the same answer here. With 100 bytes left and a write that returns 0, the present loop asks for the same 100 bytes again, while the new one returns false with ENOSPC. A partial write of 40 bytes still continues with the remaining 60. An empty input never enters the loop and still returns true.

No signature changes, and the three helpers are internal to this file. On success the returned values and the bytes on disk are the same as today. A caller that compares errno with EISDIR will no longer match a failed fstat, which is the intended difference. The opening comment also needs new wording, since it describes how errno is saved and says nothing about interrupted calls.

The ordinary cases are easy to pin down in tests: reading a directory gives nullopt and EISDIR, a missing file gives nullopt and ENOENT, and a successful replacement holds exactly the new bytes. The repaired paths need faults that a normal file system does not produce on demand, so a test would have to substitute fstat, close, open, fsync and write at link time. The most valuable of those checks is a failing close during a replacement: it should return false with the error from close, keep the old contents, and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads, writes and replaces files whose names may come with DOS backslashes or in the wrong case.
  * Functions that take a path first turn it into the name found on disk, then work on a descriptor.
  * Plain writes go into the file itself, while a replacement is built beside it and renamed over
- * it. The error paths save errno before closing, so the caller sees the first failure.
+ * it. Reads, writes, syncs and opens by name are made again when a signal interrupts them. After a
+ * failure errno is that of the first step that failed, whatever closing or cleaning up does later.
  */
 #include "common/files.h"
 
@@ -40,15 +41,38 @@
   return found;
 }
 
-bool WriteWithFlags(std::string_view path, std::string_view bytes, int flags) {
-  std::string p = ResolvePath(path);
-  int fd = open(p.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAllFd(fd, bytes);
+// open, made again when a signal interrupts it. The mode counts only when flags has O_CREAT.
+int OpenFd(const std::string& p, int flags) {
+  int fd;
+  do {
+    fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, made again when a signal interrupts it.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd after work on it that succeeded or not, as ok tells. False when the work or the close
+// failed, with errno that of the first failure. An interrupted close is not made again, since the
+// descriptor may already be free and in use for another file.
+bool CloseFd(int fd, bool ok) {
   int saved = errno;
   if (close(fd) != 0 && ok) return false;
   errno = saved;
   return ok;
+}
+
+bool WriteWithFlags(std::string_view path, std::string_view bytes, int flags) {
+  std::string p = ResolvePath(path);
+  int fd = OpenFd(p, flags | O_WRONLY | O_CREAT);
+  if (fd < 0) return false;
+  return CloseFd(fd, WriteAllFd(fd, bytes));
 }
 
 }  // namespace
@@ -97,12 +121,18 @@
 
 std::optional<std::string> ReadFileBytes(std::string_view path, size_t max_bytes) {
   std::string p = ResolvePath(path);
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(p, O_RDONLY);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  bool ok = fstat(fd, &st) == 0;
+  // A directory can be opened for reading, so it is refused here. A failed fstat keeps its own
+  // error.
+  if (ok && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
+    ok = false;
+  }
+  if (!ok) {
+    CloseFd(fd, false);
     return std::nullopt;
   }
   std::string out;
@@ -112,9 +142,7 @@
     ssize_t n = read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      errno = saved;
+      CloseFd(fd, false);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -170,13 +198,11 @@
   // mkostemp creates the file for its owner only, so the old mode is copied, or 0644 set for a new
   // file. The fsync comes before the rename so that the name does not lead to unwritten data after
   // a crash.
-  bool ok = fchmod(fd, existed ? (st.st_mode & 07777) : 0644) == 0 && WriteAllFd(fd, bytes) && fsync(fd) == 0;
+  bool ok = fchmod(fd, existed ? (st.st_mode & 07777) : 0644) == 0 && WriteAllFd(fd, bytes) && SyncFd(fd);
+  // CloseFd stands first so that it runs even when an earlier step failed.
+  if (CloseFd(fd, ok) && rename(temp.c_str(), p.c_str()) == 0) return true;
+  // Takes the error of the step that failed before unlink can change it.
   int saved = errno;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), p.c_str()) == 0) return true;
-  // Takes the error of the rename before unlink can change it.
-  if (ok) saved = errno;
   unlink(temp.c_str());
   errno = saved;
   return false;
@@ -191,6 +217,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write that takes nothing would leave the loop where it was, so it counts as a full disk.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
